The code that paints tabs in the page control repeats its own rules. The choice of an inactive tab's background is written separately for button tabs and normal tabs. The choice between 3D and single-line border colours is written once for the page frame and again for the tab outline. The outline itself is spelled out for four sides, with pen colour changes mixed into the coordinates. A change to any of these is easy to make in one place and miss in another. Please state each shared rule once and make the four outlines easy to compare. The painted result must stay exactly as it is today.

The painting code works, so the question is how hard it is to change safely. `DrawTab` decides a tab's background in two branches, and the border colours are decided in both `Paint` and `DrawTab`. The outline is a switch over `FTabsPosition` in which pen changes and coordinates alternate. I want one statement of each rule while every pixel stays where it is.

The background rule comes first. In the button branch, an inactive tab takes `FSetBGTabs` when that set is defined, and otherwise the item's own `SetBackGround()`. The normal branch says the same for inactive tabs through a nested conditional, and the two versions look different enough that a reader has to work out that they agree. They differ only for the active tab: a button keeps the item's background, while a normal tab uses `ActiveBackGround()`.

I therefore choose `background` once, before the style is tested, using the button branch's expression. The button branch passes it on unchanged. The normal branch passes `active ? ActiveBackGround() : background` to `FillBackGround`. I keep `ActiveBackGround()` as a separate case because it probably does more than return the active item's own set, and merging the two would risk changing what an active tab looks like.

The border colours are the second rule. In `Paint`, `bosSingle` uses the colour of `SetColBox()` for both arguments of `DrawFrame3D`, and `bos3D` uses `Dft_3DMLight` and `Dft_3DShadow`. `DrawTab` names the same two defaults for `bos3D` and otherwise uses a single box colour for both. Anyone who changes one of the default names has to know that the page frame and the tab outline must match, and nothing in the code ties them together.

A small function, `EdgeColors`, takes the border style and a colour set and returns a light and a dark colour. It reads the colour set only when the style is not `bos3D`, as both places do today. What remains in `DrawTab` is the decision that belongs to tabs: the active tab, or an inactive one without a defined `FSetColBoxTabs`, uses `SetColBox()`, and other inactive tabs use `FSetColBoxTabs`. The page frame always passes `SetColBox()`.

There is a small trap in `Paint`. Its present conditions name `bosSingle` and `bos3D` explicitly, while `DrawTab` returns early for `bosNone` and treats everything that is not `bos3D` as a single line. I keep an explicit test for the two styles in `Paint` instead of writing "not `bosNone`". If the enumeration has or gains another value, the page frame then behaves as it does now.

The outline is the largest part. Each side is a path of six points, drawn as one run in one colour followed by a run in the other. At present the reader has to follow `SetColor`, `MoveTo` and `LineTo` calls to recover that structure. `DrawTabLines` takes a colour and a list of points, so every side becomes two calls: one run of light points and one of dark points. The four cases can then be read next to each other.

Take a `tapTop` tab whose shape runs from 0, 0 to 60, 22. After the existing subtraction, `right` is 59 and `bottom` is 21. The present code draws light lines from 0, 21 through 0, 2 and 2, 0 to 57, 0, then dark lines through 59, 2 to 59, 22. With the new calls the light list is 0, 21; 0, 2; 2, 0; 57, 0, and the dark list is 57, 0; 59, 2; 59, 22. The coordinates and their order are the same.

The join between the two runs needs care, because `LineTo` leaves out its end point. In the example, the light run stops before pixel 57, 0, and the dark run starts on it. The dark list must therefore begin with the point that ended the light list, and the pixel stays dark as it is today. The extra `MoveTo` goes to the position where the pen already stands, so it has no visible effect.

Direction matters too. A diagonal drawn backwards could include a different end pixel, so I do not normalise the cases to run the same way round. For the same rectangle, `tapLeft` still starts with dark lines from 59, 21 through 2, 21 to 0, 19, and continues in light through 0, 2 and 2, 0 to 60, 0. The final point one pixel beyond the page side also stays in each case, along with the comment that explains it.

`DrawTabLines` saves and restores the pen colour itself. Today `DrawTab` saves the colour before the switch and restores it after, which is correct but spreads one concern over some fifty lines. With the helper the pen goes back to its old colour between the two runs as well as at the end. That costs one extra `SetColor` call per tab and leaves the pen in the same state for whatever is painted next.

I considered going further and describing one outline in abstract coordinates that is then turned to each side. It would remove the four cases, but the light and dark runs are not rotations of each other: `tapTop` has three light lines and two dark ones, while `tapRight` has one light and four dark. A transform would need exceptions for the colours and for the open end, and would be harder to check than four short lists. New member functions would also need declarations in the class, whereas these helpers need nothing private and can live in the unnamed namespace.

A few queries move slightly. `FSetColBoxTabs->IsDefined()` is now asked for an inactive normal tab with a 3D border too, where the answer has no influence on the colours. The item's `SetBackGround()` is read for an active normal tab even though `ActiveBackGround()` supplies its fill; that accessor only returns a stored pointer. The point lists use `std::initializer_list`, so I include its header directly rather than rely on another header to bring it in.

A test should paint to a bitmap and compare pixels for all four tab positions with `bosSingle` and `bos3D`, for an active and an inactive tab. The cut corners, the colour change and the ends at the page side are the pixels worth naming. Further cases should cover `SetBGTabs` defined and undefined in both styles, and `SetColBoxTabs` defined and undefined with a single border. The pen colour after painting should equal the one before it. All of these expectations hold for the present code as well, which is what makes them a fair check of this rewrite.

@@ -1,6 +1,8 @@
 // How the page control paints: the background around and behind the pages,
 // the inactive tabs, the page frame and the active tab last, so that it
 // overlaps its neighbours and opens into its page.
+#include <initializer_list>
+
 #include "lib/groups/control_text_groups.h"
 #include "lib/drawing/draw_background.h"
 #include "lib/drawing/draw_frames.h"
@@ -32,6 +34,31 @@
     const TRegionHandle current(CreateRectRgn(0, 0, 0, 0));
     if (GetClipRgn(dc, current.Get()) == 1) CombineRgn(region, region, current.Get(), RGN_AND);
     SelectClipRgn(dc, region);
+}
+
+// The colours of a border, where its edges catch the light and where they lie in shadow.
+struct TEdgeColors {
+    TColor Light;
+    TColor Dark;
+};
+
+// The page frame and the tab outlines share these: the default colours for a 3D border, the colour
+// of `box` on all edges for any other.
+TEdgeColors EdgeColors(TQzBorderStyle style, TQzSetColor* box) {
+    if (style == bos3D) return {DefaultColor("Dft_3DMLight"), DefaultColor("Dft_3DShadow")};
+    const TColor color = box->GetColor();
+    return {color, color};
+}
+
+// Joins `points` with lines of one colour and gives the pen its old colour back. The last point is
+// not painted, so a run in another colour that goes on from there has to start with it.
+void DrawTabLines(TCanvas& canvas, TColor color, std::initializer_list<TPoint> points) {
+    const TColor oldColor = canvas.Pen()->Color();
+    canvas.Pen()->SetColor(color);
+    const TPoint* first = points.begin();
+    canvas.MoveTo(first->X, first->Y);
+    for (const TPoint* next = first + 1; next != points.end(); ++next) canvas.LineTo(next->X, next->Y);
+    canvas.Pen()->SetColor(oldColor);
 }
 
 }  // namespace
@@ -87,11 +114,9 @@
         }
     }
     if (FVisibleTabs.empty() || !FTabsVisible) FillBackGround(canvas, FPageRect, SetBackGround());
-    if (FBorderStyle == bosSingle) {
-        const TColor box = SetColBox()->GetColor();
-        DrawFrame3D(canvas, FPageRect, box, box, false);
-    } else if (FBorderStyle == bos3D) {
-        DrawFrame3D(canvas, FPageRect, DefaultColor("Dft_3DMLight"), DefaultColor("Dft_3DShadow"), false);
+    if (FBorderStyle == bosSingle || FBorderStyle == bos3D) {
+        const TEdgeColors edge = EdgeColors(FBorderStyle, SetColBox());
+        DrawFrame3D(canvas, FPageRect, edge.Light, edge.Dark, false);
     }
     if (FTabsVisible && FActiveTab && FActiveTab->IsShown()) drawIfVisible(FActiveTab);
     inherited::Paint();
@@ -115,6 +140,9 @@
 
 void TQzCustomPageControl::DrawTab(TCanvas& canvas, TQzTabControl* item) {
     const bool active = item == FActiveTab;
+    // The common tab background, when defined, applies to inactive tabs only. An active button
+    // keeps its own, and an active normal tab is filled with ActiveBackGround instead.
+    TQzSetBackGround* background = !active && FSetBGTabs->IsDefined() ? FSetBGTabs.get() : item->SetBackGround();
     if (FStyle == pcsButton) {
         // The insets undo what Layout added, in order: button margin, 2 pixels for focus, 1 for
         // the border, then the tab margins. They are taken whether or not the focus rectangle is
@@ -125,9 +153,6 @@
             if (active && Focused()) canvas.DrawFocusRect(r);
             InflateRect(r, -2, -2);
         }
-        // The common tab background, when defined, applies to inactive tabs only. The active tab
-        // keeps its own.
-        TQzSetBackGround* background = !active && FSetBGTabs->IsDefined() ? FSetBGTabs.get() : item->SetBackGround();
         if (IsVisibleByPrivilege()) DrawTabButton(canvas, r, background, item);
         if (FButtons->BorderStyle() != bosNone) InflateRect(r, -1, -1);
         if (IsVisibleByPrivilege()) {
@@ -146,10 +171,7 @@
         // coordinates and may shrink it.
         GetRgnBox(region.Get(), &box);
         ClipToRegion(dc, region.Get());
-        TQzSetBackGround* background = active                    ? ActiveBackGround()
-                                       : FSetBGTabs->IsDefined() ? FSetBGTabs.get()
-                                                                 : item->SetBackGround();
-        FillBackGround(canvas, box, background);
+        FillBackGround(canvas, box, active ? ActiveBackGround() : background);
         if (item->IsShown()) {
             TRect r = GetTabContentRect(item);
             // Both one-pixel insets apply to the active tab even without focus, so gaining focus
@@ -171,61 +193,32 @@
     // itself: a tab from 0 to 60 has its right line at 59.
     r.Right -= 1;
     r.Bottom -= 1;
-    TColor light, dark;
-    if (FBorderStyle == bos3D) {
-        light = DefaultColor("Dft_3DMLight");
-        dark = DefaultColor("Dft_3DShadow");
-    } else {
-        light = dark = active || !FSetColBoxTabs->IsDefined() ? SetColBox()->GetColor() : FSetColBoxTabs->GetColor();
-    }
-    const TColor oldColor = canvas.Pen()->Color();
+    TQzSetColor* box = active || !FSetColBoxTabs->IsDefined() ? SetColBox() : FSetColBoxTabs.get();
+    const TEdgeColors edge = EdgeColors(FBorderStyle, box);
     const int left = r.Left, top = r.Top, right = r.Right, bottom = r.Bottom;
     switch (FTabsPosition) {
         // The outline leaves the page side open. LineTo does not paint its end point, so the last
         // line aims one pixel further: with `bottom` at 21 it goes to 22 and pixel 21 is still
         // drawn. The other positions do the same in their own direction.
         case tapTop:
-            canvas.Pen()->SetColor(light);
-            canvas.MoveTo(left, bottom);
-            canvas.LineTo(left, top + 2);
-            canvas.LineTo(left + 2, top);
-            canvas.LineTo(right - 2, top);
-            canvas.Pen()->SetColor(dark);
-            canvas.LineTo(right, top + 2);
-            canvas.LineTo(right, bottom + 1);
+            DrawTabLines(canvas, edge.Light, {{left, bottom}, {left, top + 2}, {left + 2, top}, {right - 2, top}});
+            DrawTabLines(canvas, edge.Dark, {{right - 2, top}, {right, top + 2}, {right, bottom + 1}});
             break;
         case tapBottom:
-            canvas.Pen()->SetColor(light);
-            canvas.MoveTo(left, top);
-            canvas.LineTo(left, bottom - 2);
-            canvas.Pen()->SetColor(dark);
-            canvas.LineTo(left + 2, bottom);
-            canvas.LineTo(right - 2, bottom);
-            canvas.LineTo(right, bottom - 2);
-            canvas.LineTo(right, top - 1);
+            DrawTabLines(canvas, edge.Light, {{left, top}, {left, bottom - 2}});
+            DrawTabLines(canvas, edge.Dark, {{left, bottom - 2}, {left + 2, bottom}, {right - 2, bottom},
+                                             {right, bottom - 2}, {right, top - 1}});
             break;
         case tapLeft:
-            canvas.Pen()->SetColor(dark);
-            canvas.MoveTo(right, bottom);
-            canvas.LineTo(left + 2, bottom);
-            canvas.LineTo(left, bottom - 2);
-            canvas.Pen()->SetColor(light);
-            canvas.LineTo(left, top + 2);
-            canvas.LineTo(left + 2, top);
-            canvas.LineTo(right + 1, top);
+            DrawTabLines(canvas, edge.Dark, {{right, bottom}, {left + 2, bottom}, {left, bottom - 2}});
+            DrawTabLines(canvas, edge.Light, {{left, bottom - 2}, {left, top + 2}, {left + 2, top}, {right + 1, top}});
             break;
         case tapRight:
-            canvas.Pen()->SetColor(light);
-            canvas.MoveTo(left, top);
-            canvas.LineTo(right - 2, top);
-            canvas.Pen()->SetColor(dark);
-            canvas.LineTo(right, top + 2);
-            canvas.LineTo(right, bottom - 2);
-            canvas.LineTo(right - 2, bottom);
-            canvas.LineTo(left - 1, bottom);
-            break;
-    }
-    canvas.Pen()->SetColor(oldColor);
+            DrawTabLines(canvas, edge.Light, {{left, top}, {right - 2, top}});
+            DrawTabLines(canvas, edge.Dark, {{right - 2, top}, {right, top + 2}, {right, bottom - 2},
+                                             {right - 2, bottom}, {left - 1, bottom}});
+            break;
+    }
 }
 
 // A button that is not flat gets its full shape, pressed when active. A flat one shows a frame
